A filter can be compiled with its own placeholder prefix so that several compiled conditions can be joined into one WHERE clause, but the filter tests only ever run the condition of a single filter against rows. A clash of placeholders or a wrongly grouped join would go unnoticed. Please cover joined filters with real rows: none, one, two and three filters, an empty one among them, a range split over two, and the same comparison with two different dates. Also check that one filter compiled with two prefixes shares no placeholder name. Existing checks must stay as they are.

The helper `matching` takes one `Filter`, compiles it with `filter.compile(*def)` and puts the resulting `where.sql` behind the WHERE keyword. It passes no second argument, so each condition it runs uses the default placeholder prefix. The helper has no way to accept two conditions that were compiled apart, and so no test that goes through it can say anything about joining them.

Joining is a promised use, though. `SqlCondition` has `andWith`, and its comment says that pieces built with distinct placeholder prefixes can be joined into one clause. `Filter::compile` takes a prefix for this purpose, with `f` as the default. The promise covers both the names of the placeholders and the grouping of the joined text, and both deserve a check against stored rows.

The two parts can fail in different ways. If two pieces share a placeholder name, the clause still parses, but one bound value ends up serving two comparisons. If the grouping is lost, an OR inside one piece can absorb the other piece. A comparison that also accepts an empty date probably contains such an OR. Neither fault has to raise an error, so only the list of selected keys reveals it reliably.

I therefore want `matching` to accept a list of filters as well as a single one. The overload compiles each filter separately with its own letter as prefix, starting at `a`, and joins each piece with `andWith`. The query part, from the SELECT text to the reading of the keys, moves under its own name, `keysWhere`, and takes a `TableDef` and a `SqlCondition`. Both overloads then run the same statement, with the same ORDER BY on `Chave`.

I could route the single-filter form through the list form and save a few lines. That would silently change the prefix the existing tests use from the default to `a`, and the default prefix would then no longer be exercised by those queries. Keeping `filter.compile(*def)` in the single-filter overload leaves the existing tests on the path they check today.

Another way would be to merge the conditions of several filters into one `Filter` and compile that. It would produce rows, but it would test the joining inside `compile`, not the joining of finished pieces. The list has to stay a list of separately compiled conditions, or the prefixes play no part at all.

The rows can be the ones `emptyDateIsLowest` already inserts: an empty payment date, 31/12/1989, 01/01/1990 and 10/05/2024, with the keys 1 to 4. Two tests that rely on the same keys should not each keep their own copy of the insertions, because the copies could drift apart. I move them into `insertReceivables`, together with the remark that a new row belongs at the end. `emptyDateIsLowest` calls it and still compares against the same `expected` list.

The most telling case is the same comparison with two different dates. Take one filter that says `DataPagamento` is not 01/01/1990 and another that says it is not 10/05/2024. An empty date differs from both, so the first filter alone selects 1, 2 and 4, the second alone selects 1, 2 and 3, and together they must select 1 and 2. If both pieces used one placeholder name and the later value won, both comparisons would use 10/05/2024 and the result would be 1, 2 and 3. If the earlier value won, it would be 1, 2 and 4. Either mistake differs from the expected list.

With the present helper I can only run those two filters in two queries, which give the two longer lists and never the shared one. With the list overload, the first piece gets names starting with `:a` and the second gets names starting with `:b`. All values are bound to one statement, and the result is the pair 1 and 2.

A second example aims at the grouping. The filter for dates before 01/01/1990 selects rows 1 and 2, because the empty date counts as lowest, and the filter for a date that is present selects 2, 3 and 4. The joined result is row 2 alone. If an ungrouped OR let the empty row slip past the second filter, key 1 would appear as well. I run the pair in both orders, because a precedence mistake can depend on which piece stands first.

The edges of the list matter too. With no filter the joined condition stays empty, `keysWhere` leaves out the WHERE keyword and all four rows come back. With one filter the list gives what that filter gives alone. An empty `Filter` before or after a real one must not change the result; `andWith` returns early for an empty piece, and an empty filter presumably compiles to one. Three filters are worth a row as well, since the third piece joins a condition that is itself already a join.

The expected lists need no knowledge of the generated SQL. Each one is the intersection of what its filters select on their own, under the rule that an empty date lies below every real date. For example, a lower end of 31/12/1989 selects 2, 3 and 4, an upper end of 01/01/1990 selects 1, 2 and 3, and the split range must select 2 and 3. That keeps the cases valid even if the form of the compiled condition changes.

Next to the row cases I want one direct check on the names. It compiles a single filter twice, with the prefixes `a` and `b`, and requires that no placeholder of the second appears in the SQL of the first. The fields, the order and the values are identical there, so only the prefix can keep the names apart. A failure at this point is also easier to read than a wrong key list. The check runs no query, which agrees with what the opening comment says about the placeholder tests.

For the data column, `QList<Filter>` needs no further declaration, because `Filter` is already declared to the meta-type system and Qt handles a list of a declared type by itself. The `_data` function still only builds filters and does not touch `m_db`, which is null at that point. The opening comment describes `matching` as compiling the filter, so it has to mention several filters as well. The remark about the `Chave` column belongs with `keysWhere`, where that column is read.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled Filter objects against a test database and compares the keys of the selected rows
  * with expected lists. The _data functions only build filters; the test functions then insert a
- * fixed set of rows and call matching, which compiles the filter, binds its values and reads the
- * keys back. Expected keys are plain numbers counted from 1, so they depend on the insertion order
+ * fixed set of rows and call matching. It compiles one filter, or compiles several and joins their
+ * conditions, then binds the values and reads the keys back.
+ * Expected keys are plain numbers counted from 1, so they depend on the insertion order
  * and on a new database for each data row. The placeholder and error tests stop at compile and run
  * no query.
  */
@@ -37,10 +38,26 @@
     // The keys of the rows of table that pass filter, in key order.
     QList<qint64> matching(const QString& table, const Filter& filter) {
         // The table must exist in the schema, because the result of the lookup is dereferenced at
-        // once. It must also have a Chave column, as tbreceber and tbCliente do.
+        // once.
         const TableDef* def = m_db->db().schema().table(table);
-        const SqlCondition where = filter.compile(*def);
-        QString sql = QStringLiteral("SELECT \"Chave\" FROM ") + quoteIdentifier(def->name);
+        return keysWhere(*def, filter.compile(*def));
+    }
+
+    // The keys of the rows of table that pass all of filters, in key order. Each filter is compiled
+    // on its own with its own letter as prefix, and only the finished conditions are joined.
+    QList<qint64> matching(const QString& table, const QList<Filter>& filters) {
+        const TableDef* def = m_db->db().schema().table(table);
+        SqlCondition where;
+        char prefix = 'a';
+        for (const Filter& filter : filters)
+            where.andWith(filter.compile(*def, QString(1, QLatin1Char(prefix++))));
+        return keysWhere(*def, where);
+    }
+
+    // Runs where over the table of def, which must have a Chave column, as tbreceber and tbCliente
+    // do.
+    QList<qint64> keysWhere(const TableDef& def, const SqlCondition& where) {
+        QString sql = QStringLiteral("SELECT \"Chave\" FROM ") + quoteIdentifier(def.name);
         // An empty condition means every row. WHERE followed directly by ORDER BY would not parse,
         // so the keyword goes in only with a condition.
         if (!where.isEmpty())
@@ -56,6 +73,16 @@
         return keys;
     }
 
+    // The rows of tbreceber for the filters over DataPagamento. The insertion order gives the keys
+    // 1 to 4 that the data functions name; a new row belongs at the end.
+    void insertReceivables() {
+        Builders make(m_db->db());
+        make.receivable({{QStringLiteral("DataPagamento"), QVariant()}});
+        make.receivable({{QStringLiteral("DataPagamento"), QDate(1989, 12, 31)}});
+        make.receivable({{QStringLiteral("DataPagamento"), QDate(1990, 1, 1)}});
+        make.receivable({{QStringLiteral("DataPagamento"), QDate(2024, 5, 10)}});
+    }
+
     // Still null while a _data function runs, because Qt Test calls those before init. They must
     // not touch the database.
     std::unique_ptr<TestDatabase> m_db;
@@ -75,6 +102,9 @@
     void searchTextsAreOrdinaryTexts_data();
     void searchTextsAreOrdinaryTexts();
     void placeholdersAreAsciiAndPrefixed();
+    void placeholdersOfTwoPrefixesDiffer();
+    void separateFiltersJoin_data();
+    void separateFiltersJoin();
     void errors_data();
     void errors();
 };
@@ -141,13 +171,7 @@
 void TestFilter::emptyDateIsLowest() {
     QFETCH(Filter, filter);
     QFETCH(QList<qint64>, expected);
-    Builders make(m_db->db());
-    // The insertion order gives the keys 1 to 4 that the data function names; a new row belongs at
-    // the end.
-    make.receivable({{QStringLiteral("DataPagamento"), QVariant()}});
-    make.receivable({{QStringLiteral("DataPagamento"), QDate(1989, 12, 31)}});
-    make.receivable({{QStringLiteral("DataPagamento"), QDate(1990, 1, 1)}});
-    make.receivable({{QStringLiteral("DataPagamento"), QDate(2024, 5, 10)}});
+    insertReceivables();
 
     QCOMPARE(matching(QStringLiteral("tbreceber"), filter), expected);
 }
@@ -324,6 +348,62 @@
     QVERIFY(!where.sql.contains(QStringLiteral("Rua ção")));
 }
 
+void TestFilter::placeholdersOfTwoPrefixesDiffer() {
+    const TableDef* def = m_db->db().schema().table(QStringLiteral("tbCliente"));
+    // The same filter twice: fields, order and values agree, so only the prefix can keep the names
+    // apart.
+    const Filter filter = Filter()
+                              .equal(QStringLiteral("Nome"), QStringLiteral("Beatriz"))
+                              .startsWith(QStringLiteral("Nome"), QStringLiteral("B"));
+    const SqlCondition first = filter.compile(*def, QStringLiteral("a"));
+    const SqlCondition second = filter.compile(*def, QStringLiteral("b"));
+    QVERIFY(!second.params.isEmpty());
+    for (const auto& [name, value] : second.params)
+        QVERIFY2(!first.sql.contains(name), qPrintable(first.sql));
+}
+
+// Each expected list is the intersection of what the filters select on their own.
+void TestFilter::separateFiltersJoin_data() {
+    QTest::addColumn<QList<Filter>>("filters");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // Rows 1..4: payment empty, 31/12/1989, 01/01/1990, 10/05/2024.
+    const QString field = QStringLiteral("DataPagamento");
+    const QDate cutoff(1990, 1, 1);
+    const Filter before = Filter().less(field, cutoff); // rows 1, 2
+    const Filter upTo = Filter().lessOrEqual(field, cutoff); // rows 1, 2, 3
+    const Filter paid = Filter().notNull(field); // rows 2, 3, 4
+    QTest::newRow("no filter") << QList<Filter>{} << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("one filter") << QList<Filter>{before} << QList<qint64>{1, 2};
+    // Row 1 passes the first filter only because its date is empty; the second must still drop it.
+    QTest::newRow("two filters") << QList<Filter>{before, paid} << QList<qint64>{2};
+    QTest::newRow("two filters, other order") << QList<Filter>{paid, before} << QList<qint64>{2};
+    QTest::newRow("a range split over two filters")
+        << QList<Filter>{Filter().greaterOrEqual(field, QDate(1989, 12, 31)), upTo}
+        << QList<qint64>{2, 3};
+    // With one placeholder for both dates, row 3 or row 4 would stay.
+    QTest::newRow("the same comparison with two dates")
+        << QList<Filter>{Filter().notEqual(field, cutoff),
+                         Filter().notEqual(field, QDate(2024, 5, 10))}
+        << QList<qint64>{1, 2};
+    QTest::newRow("filters that exclude each other")
+        << QList<Filter>{before, Filter().greater(field, cutoff)} << QList<qint64>{};
+    QTest::newRow("an empty filter first")
+        << QList<Filter>{Filter(), before} << QList<qint64>{1, 2};
+    QTest::newRow("an empty filter last") << QList<Filter>{before, Filter()} << QList<qint64>{1, 2};
+    QTest::newRow("three filters")
+        << QList<Filter>{upTo, paid, Filter().notEqual(field, QDate(1989, 12, 31))}
+        << QList<qint64>{3};
+}
+
+void TestFilter::separateFiltersJoin() {
+    QFETCH(QList<Filter>, filters);
+    QFETCH(QList<qint64>, expected);
+    insertReceivables();
+
+    QCOMPARE(matching(QStringLiteral("tbreceber"), filters), expected);
+}
+
 void TestFilter::errors_data() {
     QTest::addColumn<Filter>("filter");
     QTest::newRow("unknown field") << Filter().equal(QStringLiteral("Nada"), 1);
